When a paste or fill is refused while its rows are being written, the user can be told the wrong thing. If the refused row is one still being typed elsewhere in the grid, the message blames a row of the block. If taking the written rows back fails too, that second error escapes as an exception and the original refusal is lost.

The refusal should name the row being typed when that is the one refused. A failed take-back should come back as a refusal that keeps the first cause and says what could not be put back. Messages for ordinary refusals stay as they are.

The catch block in `WriteBlock` builds its message from `writing`, an index into `rows` that `WriteRows` sets at the start of each pass. It then calls `dataSet.Cancel()`, `journal.Revert()` and `dataSet.RestorePending(pending)`, and ends every message with "no se cambió ninguna fila". Two of its assumptions can fail: that the refused row is always the block row at `writing`, and that the three calls always succeed.

The first assumption breaks when a row is being typed or changed at a position other than the block row about to be written. The data set settles such a row before it moves to another record or appends one, and settling a modified row posts it. If that post is refused, the exception surfaces while `writing` already holds the index of the block row. This is easy to reach from the fill code, which calls `WriteBlock` with a block named `below`, probably the rows under the one that supplies the values.

Take a new row being typed at shown row 3, with the required field Cantidad still empty, and a fill over shown rows 4 and 5. Today `writing` is 0, `rows[0].target.shownRow` is 4, and the user reads "No se puede rellenar la fila 5 (Field 'Cantidad' must have a value); no se cambió ninguna fila." Row 5 has nothing wrong with it. With the new code the text is "No se puede rellenar: no se admite la fila 4, que se estaba escribiendo (Field 'Cantidad' must have a value); no se cambió ninguna fila.", which points at the row to correct.

To get there I settle that row explicitly at the top of the pass, when the state is not `dsBrowse` and `CurrentRow()` differs from `target.shownRow`. `RowInHand` holds the shown row and a `beingTyped` flag. It is set to the current row before `CheckBrowseMode()`, and to the block row afterwards. The settling would happen anyway a moment later, so the order of writes should not change. Only the row that a refusal is charged to changes.

The comparison with `target.shownRow` matters. When the new row being typed is itself the block row in hand, it must stay in insert state so that the block's values go into it, and the condition skips it. When an existing row is being changed and is also the block row in hand, the condition skips it too, and its refusal keeps the present wording, because that wording already names the right row. I considered checking the typed row's fields before anything is written, but the recordset can refuse a row for reasons that such a check does not know.

The second assumption breaks when the take-back itself raises an error. `Revert` lets errors of the recordset propagate, and it is called inside the catch block with nothing around it. The new exception therefore leaves `WriteBlock`, `e.Message` is never reported, and `RestorePending` is not reached. Suppose a paste is refused at shown row 6 with message A, and reverting the earlier rows then fails with message B. The caller today gets an exception carrying B alone, with no word about row 7 or about rows left changed. The new outcome is a refusal reading "No se puede pegar la fila 7 (A); no se pudieron deshacer todas las filas escritas (B)."

I put the three calls in `TakeBack`, which returns how the sentence ends. A failure in `Cancel` or `Revert` gives the ending about rows that could not all be undone. A failure in `RestorePending` gives a milder one, because by then the written rows are back: no row changed, but what was typed in that row could not be put back. The row number comes from `pending.row`, which is zero-based like the shown rows, so it gets the same plus one. When nothing fails, the ending is the present text.

It is tempting to call `RestorePending` even after `Revert` fails, to save the typed text. I decide against it. The journal reverts the last change first, so a failure leaves the earliest changes standing, and the post of the typed row is probably one of the earliest. Starting that new row again would then give the user the same row twice, once posted and once being typed.

Returning a refusal instead of letting the exception out is a visible change for callers, but it fits `PasteOutcome`, whose `refusal` is the text that the caller shows. The catch stays on `Exception`, as elsewhere in this function, so other kinds of failure still propagate. A failure of the final `MoveTo(anchorRow)` is still reported against the last block row. By then every row is posted, so I expect that move to have little left to fail on.

Tests should pin a fill with an incomplete typed row outside the block, checking that the message names that row and that the row is being typed again afterwards. They should also pin an ordinary refusal in the middle of a block, whose text must match today's exactly. For the take-back, a recordset that refuses one row and then refuses a revert should give an outcome with an empty `pasted` and both messages in `refusal`, with no exception leaving the call.

@@ -4,7 +4,8 @@
  * then hands it to WriteBlock. WriteBlock maps each shown row to a posted record, the row being
  * typed or a row to append. It converts every value and checks required fields before touching
  * anything, then writes row by row under a ChangeJournal with controls disabled. A refusal while
- * writing cancels the row in hand, reverts the journal and restores the pending typed row.
+ * writing cancels the row in hand, reverts the journal and restores the pending typed row; when
+ * that fails too, the refusal says what could not be put back.
  */
 #include "db/GridPaste.h"
 
@@ -93,10 +94,18 @@
     return dataSet.CellValue(row.target.shownRow, field);
 }
 
-// Writes the converted rows, `writing` telling which one is being written; the first
+// The row WriteRows is working on, so that a refusal names the right one.
+struct RowInHand {
+    int shownRow = 0;
+    // The row was being typed or changed when the work began, and is posted to make way for the
+    // block's row.
+    bool beingTyped = false;
+};
+
+// Writes the converted rows, `inHand` telling which one is being written; the first
 // refusal of the recordset propagates.
 int WriteRows(TADODataSet& dataSet, const CellBlock& block, const ColumnOrder& order,
-              const std::vector<BlockRow>& rows, const BlockValues& converted, size_t& writing) {
+              const std::vector<BlockRow>& rows, const BlockValues& converted, RowInHand& inHand) {
     // anchor is the current row's index within the block. When the current row lies outside the
     // block, it matches no index and anchorRow stays the current row.
     const int anchor = std::max(0, dataSet.CurrentRow()) - block.top;
@@ -104,8 +113,14 @@
     // A new row being typed may take a place among the posted rows when it is posted.
     int postedNewRow = -1;
     for (size_t i = 0; i < rows.size(); ++i) {
-        writing = i;
         const Target& target = rows[i].target;
+        // Going to another row posts the one still being typed or changed. It is settled here on
+        // its own, so that its refusal names it and not the block's row.
+        if (dataSet.State() != dsBrowse && dataSet.CurrentRow() != target.shownRow) {
+            inHand = {dataSet.CurrentRow(), true};
+            dataSet.CheckBrowseMode();
+        }
+        inHand = {target.shownRow, false};
         switch (target.kind) {
             case Target::Kind::NewRowBeingTyped:
                 break;
@@ -144,6 +159,28 @@
     return anchorRow;
 }
 
+// Takes back what WriteRows did. Returns the end of the refusal: that no row changed, or what
+// could not be put back.
+std::string TakeBack(TADODataSet& dataSet, ChangeJournal& journal,
+                     const TADODataSet::PendingRow& pending) {
+    try {
+        // The row in hand is cancelled first, then the journal reverts the rows already posted.
+        dataSet.Cancel();
+        journal.Revert();
+    } catch (const Exception& e) {
+        // The typed row is not restored: its own post may be among the changes that still
+        // stand, and it would then be there twice.
+        return "no se pudieron deshacer todas las filas escritas (" + e.Message + ")";
+    }
+    try {
+        dataSet.RestorePending(pending);
+    } catch (const Exception& e) {
+        return "no se cambió ninguna fila, pero no se pudo reponer lo escrito en la fila " +
+               std::to_string(pending.row + 1) + " (" + e.Message + ")";
+    }
+    return "no se cambió ninguna fila";
+}
+
 // What the recordset's Supports says against writing `block`; "" when nothing does.
 std::string SupportRefusal(const TADODataSet& dataSet, const CellBlock& block, BlockWork work) {
     if (!dataSet.CanModify()) {
@@ -230,21 +267,19 @@
     // Taken before any write, so a failure can put the row being typed back as it was.
     const TADODataSet::PendingRow pending = dataSet.Pending();
     ChangeJournal journal(dataSet);
-    size_t writing = 0;
+    RowInHand inHand;
     try {
-        const int anchorRow = WriteRows(dataSet, block, order, rows, converted, writing);
+        const int anchorRow = WriteRows(dataSet, block, order, rows, converted, inHand);
         dataSet.MoveTo(anchorRow);
     } catch (const Exception& e) {
         // All or nothing to the end: the rows written before the refused one go back.
-        const int shownRow = rows[writing].target.shownRow;
-        // The row in hand is cancelled first, then the journal reverts the rows already posted,
-        // and the typed row comes back last.
-        dataSet.Cancel();
-        journal.Revert();
-        dataSet.RestorePending(pending);
-        return {std::nullopt, "No se puede " + Verb(work) + " la fila " +
-                                  std::to_string(shownRow + 1) + " (" + e.Message +
-                                  "); no se cambió ninguna fila."};
+        const std::string ending = TakeBack(dataSet, journal, pending);
+        const std::string row = std::to_string(inHand.shownRow + 1);
+        const std::string refused =
+            inHand.beingTyped ? ": no se admite la fila " + row + ", que se estaba escribiendo"
+                              : " la fila " + row;
+        return {std::nullopt,
+                "No se puede " + Verb(work) + refused + " (" + e.Message + "); " + ending + "."};
     }
     return {block, {}};
 }
